When the NFT list reader rejects a value of the wrong type, its error text can misname that value. Binary data and a discarded value are reported as an integer, and an infinity or a NaN is printed through JSON text, which has no form for it. The error should name these values for what they are, so a reader is not misled. Other descriptions stay unchanged.

`kind_text` turns an unexpected `Json` value into the words that go into an error message. Its switch names null, boolean, string, array, object and floating point, and sends whatever is left to a `default` branch that says "integer". Signed and unsigned integers belong there, but the `Json` type has two more kinds, binary and discarded, and they fall into the same branch. The message then states a wrong type, which is worse than a vague one, because the type is the main thing it has to convey.

The floating point case has a related flaw. It prints the number with `dump_compact`, which writes JSON text, and JSON has no notation for an infinity or a NaN. The output for such a number is probably `null`, so the message would read "floating point `null`" and look like a confusion of two kinds. Both faults have one cause: the code assumes that any value it describes can be written as JSON. `parse_json` probably never produces binary or discarded values from a node's reply, so this matters mainly for values built inside the program. Still, `read_nft_display_info` accepts any `Json`, and its error text should be right for all of them.

I give the two integer kinds their own cases and add separate cases for binary and discarded. Keeping `default` for integers and only adding two cases above it would also work today, but any further kind would again be called an integer. With the kinds listed and no `default`, a compiler that warns about unhandled enumerators can point out a missing one, and the fallback after the switch claims no type. For binary data I use only the words "byte array", just as arrays and objects are described by "sequence" and "map" without their contents. This also keeps a large binary value from being written out in full.

For numbers, a small helper checks for NaN and for the infinities first and hands every finite number to `dump_compact` as before. Formatting all doubles with `fmt` would be shorter, but it could change the text of ordinary numbers such as `1.0`, which tests or users may rely on. The sign of an infinity is kept, since it can help to find where the number came from.

A binary value holding the bytes 1 and 2 gives "integer" followed by its dump today, and gives "byte array" afterwards. A negative infinity goes from whatever `dump_compact` writes for it to "floating point `-inf`". The integer 7 gives "integer `7`" both before and after. A test should pin the binary, discarded, NaN and two infinity cases, together with one negative integer, one unsigned integer and one finite double, so that the existing texts are held in place as well.

@@ -4,6 +4,8 @@
  * for the error text, and required_text handles each mandatory text field.
  */
 #include "wallet/nft_display_info.hpp"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,15 @@
 
 using orvochain_core::Json;
 
+// A floating point value as the messages show it. JSON text has no form for NaN and the
+// infinities, so they are named here; every finite number is printed compactly.
+std::string float_text(const Json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return orvochain_core::dump_compact(v);
+}
+
 // The JSON kind as the reader's messages name it.
 std::string kind_text(const Json& v) {
   switch (v.type()) {
@@ -23,11 +34,16 @@
     case Json::value_t::string: return "string " + orvo_platform::log_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
-    case Json::value_t::number_float: return fmt::format("floating point `{}`", orvochain_core::dump_compact(v));
-    // The remaining kinds reach this branch, signed and unsigned integers among them, and are
-    // printed compactly.
-    default: return fmt::format("integer `{}`", orvochain_core::dump_compact(v));
+    case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v));
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return fmt::format("integer `{}`", orvochain_core::dump_compact(v));
+    // No JSON text gives these two, but a value built in the program can hold them. Like a
+    // sequence or a map, binary data is named without its contents.
+    case Json::value_t::binary: return "byte array";
+    case Json::value_t::discarded: return "discarded value";
   }
+  // Every kind is listed above, without a default, so that a new one is not taken for another.
+  return "unknown value";
 }
 
 // Gives a copy of the text, or "missing field" or "invalid type" naming the key and the kind
